When the teacher chooses the PIN for the first time, the page gives no feedback on either field until Entra or Return is pressed, so a PIN that is too short or a slip in the repetition is discovered late. While a new PIN is being typed, the page should say how many digits are missing, when to repeat it, and whether the repetition matches. Screen reader users should hear the match or mismatch. An old error message should disappear once typing resumes. None of this guidance should appear when a PIN already exists or the register cannot be read.

The page has two fields when no PIN exists yet, `campo` for the PIN and `ripeti` for its repetition. The constructor connects the click on `entra` and `returnPressed` of both fields to `conferma`, and the remaining connection there belongs to the timer `conto`. Nothing listens to the text of the fields, so typing produces no reaction from the page. The teacher learns whether the choice is acceptable only after trying to confirm it.

That is awkward because the characters are probably masked by `campoPin`, which I infer from its purpose and would still check. With masked digits, a wrong key in the repetition is hard to notice. The comment above `scegli` says that a mismatch clears the repeat field, so a slip on the second digit costs the whole repetition, although the page could have pointed it out at once.

Take the PIN 1234 with the repetition 1243. Under the present lines, the page stays silent through all eight keystrokes, and the mismatch is reported when the teacher confirms. Under the new lines, the first digit gives "Mancano almeno 3 cifre." and the fourth gives "Va bene: ora ripeti il PIN." After the repeated 12 the page says "Mancano 2 cifre da ripetere.", and at 124 it shows the text of `pin::diversi()`, before the last digit is typed.

I put the decision in one free function, `guidaScelta`, which takes the two texts and returns the sentence together with a flag for the screen reader. It touches no widget, so the order of its checks is easy to follow. The first PIN is judged before the repetition, because comparing a repetition with a PIN that is still too short tells the teacher nothing useful.

The rules already exist in the `pin` namespace and I want to reuse them. The minimum comes from `pin::cifreMinime`, which is 4. Once the length reaches that minimum, `pin::problema` decides whether the text can be a PIN, and its own explanation is displayed if it cannot. The mismatch sentence comes from `pin::diversi()`, so the guide and the verdict given on confirmation cannot drift apart in wording.

For the repetition, the useful question is whether what has been typed so far is still a beginning of the first PIN. `startsWith` answers it directly. If the first PIN is 1234 and the repetition is 12, the teacher is simply halfway and sees the number of digits left. If the repetition is 12345, it is not a prefix of 1234, so a repetition that is too long is reported as different as well.

The sentences go in their own label, `guida`, rather than in `esito`. The existing label carries verdicts and the countdown, and writing hints on every keystroke into it would overwrite them. There is also an ordering trap: clearing `ripeti` after a mismatch changes its text, so a hint written to `esito` at that moment would replace the error that has just been displayed.

The same trap determines which signals I use. The guide follows `textChanged`, since it must reflect the fields even when the program clears them. Removing an old verdict follows `textEdited`, which Qt emits only when the user edits the text and not when `clear()` or `setText()` is called. A mismatch therefore leaves its message in `esito` until the teacher types again, while the guide returns to asking for the repetition.

Without that removal the page could contradict itself, with the old mismatch message still standing beside "I due PIN sono uguali: premi Entra." I limit it to the time when a new PIN is being chosen. When the teacher types an existing PIN, `esito` keeps its text during typing as it does today.

For screen readers, announcing every hint would interrupt the typing with a count after each digit. Only the two outcomes of the comparison are worth saying aloud, so only those set `daDire`. The lambda also returns early when the sentence equals the one in the label. A repetition that has already gone wrong is therefore announced once, and further wrong digits do not repeat the message. If the teacher corrects it, the match is a new sentence and is announced too.

The guide needs to be present in one situation only, so `prepara` decides its visibility next to that of the repeat row. The conditions differ slightly: the repeat row depends on `nuovo` alone, while the guide also requires an empty `problema`. When the register cannot be read, `errore(nonLeggo(problema))` shows the reason and Entra is disabled, so advice on completing a PIN would be out of place. Both lambdas check `isRowVisible(guida)`, which also keeps typing from wiping that explanation.

I considered keeping a pointer to the label in the class, but only `prepara` needs it outside the constructor, and `findChild` with the object name "guidaPin" is enough there. The name serves tests as well, in the same way as "esitoPin". Another option was to keep Entra disabled until the two PINs match. I reject it because the button's state already depends on the wait, and confirming an incomplete choice should still give its explanation.

The guide gets its first sentence in the constructor, before `prepara` runs, so a fresh page starts with "Mancano almeno 4 cifre." Filling it early also means that the label does not grow from nothing on the first key. It spans both columns of the form and wraps, since the text of `pin::problema` could be longer than the field is wide. With three digits typed, the singular "Manca almeno una cifra." is used, and the repetition has its own singular form.

A test should use a register without a PIN and type through the stages above, reading "guidaPin" after each step. It should check that a mismatch stays in "esitoPin" after confirmation and disappears at the next real keystroke; for this it must use key events, because `setText()` does not emit `textEdited`. With a stored PIN, and with a register that cannot be read, the guide should be hidden and typing should leave "esitoPin" untouched. The last message of the `Annuncio` widget is the place to verify that missing-digit counts are not announced while the match is.

@@ -14,6 +14,45 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the page says while a new PIN is being typed, and whether a screen reader says it too.
+struct Guida {
+    QString testo;
+    bool daDire = false;
+};
+
+// The next thing to do, given the two fields as they are now. The first PIN is judged before its
+// repetition. Only the outcome of the comparison is to be said aloud: a count of the missing
+// digits at every key would get in the way of the typing.
+Guida guidaScelta(const QString& nuovo, const QString& ripetuto) {
+    if (nuovo.size() < pin::cifreMinime) {
+        const qsizetype mancano = pin::cifreMinime - nuovo.size();
+        return {mancano == 1 ? QStringLiteral("Manca almeno una cifra.")
+                             : QStringLiteral("Mancano almeno %1 cifre.").arg(mancano),
+                false};
+    }
+    if (const QString problema = pin::problema(nuovo); !problema.isEmpty()) {
+        return {problema, false};
+    }
+    if (ripetuto.isEmpty()) {
+        return {QStringLiteral("Va bene: ora ripeti il PIN."), false};
+    }
+    if (ripetuto == nuovo) {
+        return {QStringLiteral("I due PIN sono uguali: premi Entra."), true};
+    }
+    // A repetition that is no longer a beginning of the PIN cannot become equal by going on.
+    if (!nuovo.startsWith(ripetuto)) {
+        return {pin::diversi(), true};
+    }
+    const qsizetype mancano = nuovo.size() - ripetuto.size();
+    return {mancano == 1 ? QStringLiteral("Manca una cifra da ripetere.")
+                         : QStringLiteral("Mancano %1 cifre da ripetere.").arg(mancano),
+            false};
+}
+
+} // namespace
 
 // The constructor builds the fields and the one-second timer conto that drives the countdown. It
 // then calls prepara to choose between choosing a PIN and asking for one.
@@ -28,6 +67,10 @@
     esito = new QLabel(this);
     esito->setObjectName(QStringLiteral("esitoPin"));
     esito->setWordWrap(true);
+    // Apart from esito, so that a hint never takes the place of a verdict.
+    auto* guida = new QLabel(this);
+    guida->setObjectName(QStringLiteral("guidaPin"));
+    guida->setWordWrap(true);
     annuncio = new Annuncio(this);
     conto = new QTimer(this);
     conto->setInterval(1000);
@@ -35,6 +78,8 @@
     modulo = new QFormLayout;
     modulo->addRow(QStringLiteral("PIN:"), campo);
     modulo->addRow(QStringLiteral("Ripeti il PIN:"), ripeti);
+    // Across both columns, since a hint may be longer than the fields are wide.
+    modulo->addRow(guida);
     // A narrow column in the middle: eight digits need no more, and the eye finds it at once.
     auto* riquadro = new QWidget(this);
     // The column is at most 60 average characters of the title's font wide.
@@ -52,12 +97,40 @@
     connect(campo, &QLineEdit::returnPressed, this, &PaginaPin::conferma);
     connect(ripeti, &QLineEdit::returnPressed, this, &PaginaPin::conferma);
     connect(conto, &QTimer::timeout, this, &PaginaPin::aggiornaAttesa);
+
+    // While a new PIN is being chosen, the guide follows both fields, also when the page itself
+    // clears them. A sentence that is already there is not said again.
+    const auto aggiornaGuida = [this, guida] {
+        if (!modulo->isRowVisible(guida)) {
+            return;
+        }
+        const Guida passo = guidaScelta(campo->text(), ripeti->text());
+        if (passo.testo == guida->text()) {
+            return;
+        }
+        guida->setText(passo.testo);
+        if (passo.daDire) {
+            annuncio->annuncia(passo.testo);
+        }
+    };
+    connect(campo, &QLineEdit::textChanged, this, aggiornaGuida);
+    connect(ripeti, &QLineEdit::textChanged, this, aggiornaGuida);
+    // The last verdict goes away when the teacher types again. textEdited and not textChanged:
+    // the page clearing a field after an error must leave that error to be read.
+    const auto togliEsito = [this, guida] {
+        if (modulo->isRowVisible(guida)) {
+            esito->clear();
+        }
+    };
+    connect(campo, &QLineEdit::textEdited, this, togliEsito);
+    connect(ripeti, &QLineEdit::textEdited, this, togliEsito);
+    aggiornaGuida();
     prepara();
 }
 
 // Loads the stored impronta and the tries. An empty impronta means no PIN exists yet, and only
-// then is the repeat row shown. Both reads share problema, so an error from either one disables
-// Entra and leaves the page there.
+// then are the repeat row and the guide shown. Both reads share problema, so an error from either
+// one hides the guide, disables Entra and leaves the page there.
 void PaginaPin::prepara() {
     QString problema;
     impronta = deposito.impostazione(QString::fromLatin1(pin::chiaveImpronta), problema);
@@ -68,6 +141,9 @@
                                            "aprire il registro; gli alunni non lo conoscono.")
                           : QStringLiteral("Scrivi il PIN del docente."));
     modulo->setRowVisible(ripeti, nuovo);
+    // No hints on a register that cannot be read: there the reason is all there is to say.
+    modulo->setRowVisible(findChild<QLabel*>(QStringLiteral("guidaPin")),
+                          nuovo && problema.isEmpty());
     if (!problema.isEmpty()) {
         errore(nonLeggo(problema));
         entra->setEnabled(false);
@@ -94,8 +170,9 @@
     }
 }
 
-// A mismatch clears only the repeat field and moves focus to it. On success both fields are
-// cleared and aperto is emitted; impronta itself stays as prepara read it.
+// A mismatch clears only the repeat field and moves focus to it. The guide then asks for the
+// repetition again, while the error stays in esito until the teacher types. On success both
+// fields are cleared and aperto is emitted; impronta itself stays as prepara read it.
 void PaginaPin::scegli() {
     if (const QString problema = pin::problema(campo->text()); !problema.isEmpty()) {
         errore(problema);
